The main window remembers a single frame. On a laptop that is sometimes docked, the frame left with one set of monitors overwrites the one left with the other, so the window has to be arranged again after each switch. Please keep the frame separately for each arrangement of connected screens, and use the matching one when the program starts and when a hidden window is opened again after the screens have changed. An arrangement without a usable frame of its own should get the last saved frame, and settings files from earlier runs must keep working.

Today there is one slot for the frame. `saveFrame` writes the result of `saveGeometry()` under `kFrameKey`, and `restoreFrame` reads the same key and passes the bytes to `restoreGeometry`. Nothing in the stored value's key says which monitors were connected, so the last save wins whatever the desk looked like at the time.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0. The user leaves the window at 1800x1200 on the external screen, undocks, shrinks it to 1000x700 and closes it, which hides it and saves again. Under the present lines, a start at the desk reads the 1000x700 frame, because the 1800x1200 one has been overwritten. With one entry per arrangement, the docked start looks up `0_0_1920x1080.1920_0_2560x1440` and finds the 1800x1200 frame, while the undocked start looks up `0_0_1920x1080` and finds the small one.

I build the arrangement's name from the geometry of every screen rather than from monitor names. A frame is about coordinates, so two monitors of the same size in the same place can share it, while a changed resolution or position is a different situation for the window. I sort the parts because the order in which `QGuiApplication::screens()` lists the screens should not matter. The characters used are digits, underscores, a minus sign, `x` and dots, which an INI key holds without escaping.

The existing `VelumoMainWindow` entry keeps its name and its content, and it is still written on every save. It becomes the fallback: a settings file from an earlier run has only that entry, and `restoreFrame` reaches it when the arrangement has none. The new entries go into their own group, so the old key does not change its meaning. I prefer this to moving the old value under a new key, which would make the first start after an update forget the frame.

`restoreFrame` can use the boolean that `restoreGeometry` returns. If the arrangement's entry is present but damaged, `restoreGeometry` refuses it and the loop goes on to the general entry. If neither is usable, the window keeps the size it already has, as it does now when the only entry is missing.

Startup alone is not enough, because the window can hide and stay alive behind the tray icon while the user docks or undocks. `reopen` only calls `bringToFront(this)` at present, so the window comes back with the frame from the other arrangement. It should load the matching frame first, but only when the window is hidden and the screens differ from those its frame belongs to. A visible window must not jump because a second launch raised it, and a window hidden and reopened on the same screens has nothing to reload.

That comparison needs a small piece of state: the arrangement that a hidden window's frame belongs to. I keep it in a dynamic property of the widget, since it is a private detail of how the frame is stored and the class's interface has no reason to change for it. `restoreFrame` sets it when it loads a frame, and `hideEvent` sets it just before saving. With an empty `m_framePath`, `restoreFrame` returns before touching anything, so a window that keeps no frame behaves in `reopen` as it does now.

The less obvious case is quitting while hidden. The program also calls `saveFrame` when it quits, and by then the screens may have changed since the window was hidden. Writing the frame under the present arrangement would replace a good docked frame with the undocked one. Writing it under the earlier arrangement is no safer, because Qt may have moved the hidden window when its screen went away. So `saveFrame` writes the arrangement's entry only if the window is visible or was hidden under these same screens. During `hideEvent` the widget already counts as not visible, which is why the property has to be set before `saveFrame` runs. The general entry is written in both cases, as today.

With no screen connected the arrangement's name is empty. I skip the separate entry then, because a key made of the group name alone would mean nothing. Reading needs no such check, since that lookup finds no value and falls through to `kFrameKey`.

Two limits are acceptable to me. If the user undocks while the window is visible, the docked frame is the one from the last hide or quit at the desk, because by the time the screens have changed the window manager has probably moved the window already. Entries for arrangements that are no longer used also stay in the file, but each is one short value and a person has only a few, so pruning would add more code than it saves.

A test can cover most of this with a single screen. A file holding only `VelumoMainWindow` must still restore its frame. A file with a different frame under the present arrangement must restore that one, and a damaged entry there must fall back to the general one. After `saveFrame`, both entries should hold the same bytes. For `reopen`, a window hidden and reopened on unchanged screens should keep its size; the changed case needs a platform whose screens can be altered during the run, so it probably has to be checked by hand.

@@ -5,15 +5,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace velumo::host {
 
 namespace {
 
+// The last saved frame, whatever screens it was saved on.
 const QString kFrameKey = QStringLiteral("VelumoMainWindow");
+
+// The group with one more frame for each arrangement of screens, named by screenArrangement().
+const QString kFramesByScreensGroup = QStringLiteral("VelumoMainWindowByScreens/");
+
+// The window's dynamic property with the arrangement its frame was restored or hidden under.
+constexpr char kFrameScreensProperty[] = "velumoFrameScreens";
+
+// Names the arrangement of the connected screens by their places and sizes, for example
+// "0_0_1920x1080.1920_0_2560x1440", in an order of its own; empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
 
 // 1200 × 780 where the screen has room for it with the window manager's frame around it; else as much as
 // the screen's work area leaves, never below the minimum size.
@@ -45,9 +68,14 @@
     if (m_framePath.isEmpty())
         return;
     QSettings store(m_framePath, QSettings::IniFormat);
-    const QByteArray frame = store.value(kFrameKey).toByteArray();
-    if (!frame.isEmpty())
-        restoreGeometry(frame);
+    const QString screens = screenArrangement();
+    setProperty(kFrameScreensProperty, screens);
+    // The frame kept for these screens, else the last one saved on any.
+    for (const QString& key : {kFramesByScreensGroup + screens, kFrameKey}) {
+        const QByteArray frame = store.value(key).toByteArray();
+        if (!frame.isEmpty() && restoreGeometry(frame))
+            return;
+    }
 }
 
 void MainWindow::saveFrame() const
@@ -55,12 +83,22 @@
     if (m_framePath.isEmpty())
         return;
     QSettings store(m_framePath, QSettings::IniFormat);
-    store.setValue(kFrameKey, saveGeometry());
+    const QByteArray frame = saveGeometry();
+    store.setValue(kFrameKey, frame);
+    // The frame of a window hidden under other screens says nothing about the present ones: their own
+    // entry stays as it is.
+    const QString screens = screenArrangement();
+    const bool belongsHere = isVisible() || property(kFrameScreensProperty).toString() == screens;
+    if (belongsHere && !screens.isEmpty())
+        store.setValue(kFramesByScreensGroup + screens, frame);
     store.sync();
 }
 
 void MainWindow::reopen()
 {
+    // Screens may have come or gone while the window was hidden: take the frame kept for the present ones.
+    if (!isVisible() && property(kFrameScreensProperty).toString() != screenArrangement())
+        restoreFrame();
     bringToFront(this);
 }
 
@@ -96,8 +134,11 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Noted first: saveFrame() asks which screens a hidden window's frame belongs to.
+        setProperty(kFrameScreensProperty, screenArrangement());
         saveFrame();
+    }
 }
 
 } // namespace velumo::host
